Aead::seal allows its output to start at the plaintext's own address, but the crypto tests never seal that way. Cover in-place sealing, including empty and multi-block plaintexts, so that a break there fails a test instead of corrupting packets.

The Aead check compares ours with theirs, the result of libsodium's crypto_aead_chacha20poly1305_ietf_encrypt, and then opens ours and compares the result with plain. Since plain is still intact at that point, ours lives in separate storage. The declaration of seal also promises that out may equal plain.data(), and a packet path that avoids allocation probably relies on this. A seal that, with out equal to plain.data(), overwrote plaintext bytes before it had read them would satisfy the present comparison and still break that promise.

I want two checks. The first seals the known plaintext over itself, with the same key, counter and ad, and compares the result with theirs. This ties the in-place result to an independent library rather than to the engine's own output. The second is a separate test that runs over several lengths. There, comparing with a seal into a separate buffer is enough, because the only question is whether overlap changes the result. Repeating the libsodium call for each length would add set-up without answering anything more.

The buffer must reach its final size before its address is taken, because a later resize could reallocate it and leave the plaintext span dangling. So each vector is first grown by 16 bytes for the tag, and only the leading plaintext bytes are passed as input. The lengths are 0, 1, 64, 65 and 1420: empty input, a single byte, exactly one 64-byte ChaCha20 block, one byte past it, and roughly a full packet. I leave opening in place alone, because the interface makes that promise only for seal.

For length 65, sequence(65, 9) gives the bytes 09 to 49 in hex. Sealing them in place must give the same 81 bytes as sealing into apart. For length 0, both results are just the 16-byte tag. Today a seal that is wrong only when the buffers coincide passes ours == theirs; with the new checks, inPlace differs from theirs, or packet differs from apart, and the failing length is printed in the second case. Only test coverage grows, and the engine's behaviour stays as it is.

@@ -196,6 +196,11 @@
       theirs.data(), &theirsLen, reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
       ad.data(), ad.size(), nullptr, n2.data(), key.data());
   EXPECT_EQ(ours, theirs);
+  // The plaintext sealed over itself gives the same bytes.
+  std::vector<std::uint8_t> inPlace(plain.begin(), plain.end());
+  inPlace.resize(plain.size() + 16);
+  Aead::local().seal(inPlace.data(), key.data(), counter, {inPlace.data(), plain.size()}, ad);
+  EXPECT_EQ(inPlace, theirs);
   std::vector<std::uint8_t> opened(plain.size());
   EXPECT_TRUE(Aead::local().open(opened.data(), key.data(), counter, ours, ad));
   EXPECT_EQ(std::string(opened.begin(), opened.end()), plain);
@@ -210,6 +215,21 @@
   // With empty plaintext the sealed output is just the 16-byte tag.
   Aead::local().seal(tagOnly, key.data(), 0, {}, {});
   EXPECT_TRUE(Aead::local().open(opened.data(), key.data(), 0, tagOnly, {}));
+}
+
+TEST(Crypto, AeadSealsInPlace) {
+  const auto key = sequence(32, 5);
+  const auto ad = sequence(12, 60);
+  // Empty, one byte, exactly one 64-byte cipher block, one byte more, and about a full packet.
+  for (std::size_t n : {0u, 1u, 64u, 65u, 1420u}) {
+    const auto plain = sequence(n, 9);
+    std::vector<std::uint8_t> apart(n + 16);
+    Aead::local().seal(apart.data(), key.data(), n, plain, ad);
+    auto packet = plain;
+    packet.resize(n + 16);
+    Aead::local().seal(packet.data(), key.data(), n, {packet.data(), n}, ad);
+    EXPECT_EQ(packet, apart) << n;
+  }
 }
 
 TEST(Crypto, XChaCha20Poly1305KnownAnswer) {
